Opening an install link for a script whose local copy is already current only shows the "not modified" notice. If the script library does not hold that file yet, the script stays missing. It should join the global scripts, as a freshly downloaded one does.

The installer has two outcomes that concern a script file. resourceInstalled loads the file into a new Script and adds it to globalScriptGroup(). fileNotModifiedOnServer only passes file and localPath to GrowlController, so it assumes that an unchanged local file is already in the library. That assumption can fail, because the global group scans its folder once, on first use. A file that is copied into the folder after that scan is on disk but not in the group. The link is then no help, because the server has nothing newer to send.

I want the second callback to do the same load as the first when the group lacks the file. The load moves into a small static function, addScriptFile, so both callbacks treat an unreadable file alike: it is not added and its Script is released. Calling resourceInstalled from the second callback would also work, but it queues the load again and separates it from the check. Two notices in a row could then both find the script missing and load it twice.

The check matters more than the load. A script that the group already holds may have unsaved changes, and addScript replaces an entry for the same file, so I must not reload it. scriptWithFileNameExists answers this. It probably goes through the group's children and so triggers the first scan, which still has to be checked. I also require QFile::exists, so a path without a file leads to the notice alone. The notice itself stays unconditional and comes first, and the lambda now captures this, which is already its context object.

Take a readable Scripts/dump.script that was copied in after the scan. Today the callback shows the notice and the group still lacks the script; with the change the notice appears and the group gains it. If the group already holds dump.script, both versions show only the notice. A test should pin down both cases, including that the held Script object stays the same, and a localPath that does not exist.

@@ -21,6 +21,15 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/ScriptManager";
+
+// Loads the script file at path into a new script of group. A file that fails to load is not
+// added, and the local reference to its script is released.
+static void addScriptFile(GlobalScriptGroup *group, const QString &path)
+{
+    NodeRef<Script> script = NodeRef<Script>::adopt(new Script);
+    if (script->loadFromFile(path))
+        group->addScript(script.get());
+}
 
 ScriptManager::ScriptManager(QuilvarDocumentController *documents, const QString &scriptsFolder,
                              QObject *parent)
@@ -114,19 +123,19 @@
     // The path is copied because the call runs later. With the manager as context, the queued call
     // is dropped if the manager is destroyed first.
     QMetaObject::invokeMethod(this, [this, path] {
-        NodeRef<Script> script = NodeRef<Script>::adopt(new Script);
-        // A file that fails to load is not added, and the local reference to its script is
-        // released.
-        if (script->loadFromFile(path))
-            globalScriptGroup()->addScript(script.get());
+        addScriptFile(globalScriptGroup(), path);
     }, Qt::QueuedConnection);
 }
 
 void ScriptManager::fileNotModifiedOnServer(const QString &file, const QString &localPath)
 {
-    QMetaObject::invokeMethod(this, [file, localPath] {
+    QMetaObject::invokeMethod(this, [this, file, localPath] {
         if (GrowlController *growl = GrowlController::controller())
             growl->notifyFileNotModified(file, localPath);
+        // The local file may have come into the folder after the group's scan. A script that the
+        // group already holds is left alone, since it may have unsaved changes.
+        if (QFile::exists(localPath) && !globalScriptGroup()->scriptWithFileNameExists(localPath))
+            addScriptFile(globalScriptGroup(), localPath);
     }, Qt::QueuedConnection);
 }
 
